A float preset typed with a decimal comma loses its fraction without notice: "1,5" reads as 1, so the controller may be sent a wrong value. ReadRecipeFloat should accept a comma directly followed by a digit as the decimal point.

The fraction is scanned only when the character after the leading digits is a point. For "1,5" the scan therefore stops at the comma, from_chars gets just "1", and the result is 1.0. That is a finite, plausible number, so the IsFiniteValue check in the field form cannot catch it. The form also fills its preset text through snprintf with "%.3f", which writes a comma under some numeric locales. Whether the program ever sets such a locale still has to be checked, but if it does, an untouched preset would lose its fraction too.

I want the comma to count only when a digit follows it directly. Then "1,5" gives 1.5 and "1,5e3" gives 1500 instead of 1, while "1," and "1, 5" keep reading as 1. A text such as ",5" becomes 0.5, whereas today it holds no number and gives 0. The price is that "1,234" reads as 1.234. Someone who means a thousands separator gets a wrong value, but today's result of 1 is just as wrong for them.

from_chars accepts only a point, so accepting the comma in the scan is not enough: the conversion would still stop at it. I copy the scanned number into a std::string, put a point where the comma stood and convert the copy. Replacing commas in the whole text beforehand would be simpler, but it would turn "1,e3" into "1.e3" and change its value from 1 to 1000. DecimalOrder has to get the same copy, since it probably looks for a point as well. With that, "0,5e400" still ends as an infinity and "1,5e-400" as zero.

A test should pin "1,5", "-2,25", ",5" and "1,5e3" as the new readings, and "1," and "1, 5" as still 1. It should also check that a second mark ends the number, so that "1,5.3" gives 1.5, and cover one out-of-range number with a comma. Texts with a point take the same path as before, only through the copy.

@@ -125,7 +125,11 @@
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    // A comma stands for the decimal point too, but only with a digit right after it: "1,5" reads
+    // as 1.5, while "1," and "1, 5" read as 1.
+    const std::size_t mark = i;
+    const bool comma = i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+    if (comma || (i < text.size() && text[i] == '.')) {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
@@ -145,12 +149,17 @@
             i = j;
         }
     }
+    // from_chars accepts only a point, so it gets a copy of the number in which the point has
+    // taken the comma's place.
+    std::string number(text.substr(numberStart, i - numberStart));
+    if (comma)
+        number[mark - numberStart] = '.';
     double value = 0;
     // On a range error from_chars leaves `value` unchanged and does not tell which end was passed.
     // The order decides: "1e400" gives 400 and an infinity, "1e-400" gives -400 and zero.
-    if (std::from_chars(text.data() + numberStart, text.data() + i, value).ec ==
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range)
-        value = DecimalOrder(text.substr(numberStart, i - numberStart)) > 0 ? HUGE_VAL : 0.0;
+        value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
     // Beyond single precision the rounding gives an infinity, which the
     // callers refuse.
     return static_cast<float>(negative ? -value : value);
